The benchmark program writes out several parts of its measuring more than once. The HTTP and file-share measurements each build the same client objects and time the same call. The process's memory is queried in two places, the result line is formatted in three, and the CRC rounds restart one shared clock by hand. The copies can drift apart, and the figures would then stop being comparable without anyone noticing. Please have these shared parts exist once. The modes, their arguments, the names and format of the result lines, and the exit codes must stay as they are.

The purpose of this program is comparison, so two measurements that claim to do the same thing should run the same code. Today the `http` and `transfer` modes each declare a `ClientConfig`, a `RunState`, a `Log`, a `TextVariables`, a `ServerSelection`, a `StandardFileManagement` and a `CFileTransfer`. Each then starts a clock, calls `TransferFile`, reports, and turns the answer into 0 or 1. If someone later passes a sink or a stop flag in one mode only, the two figures no longer measure the same client, and nothing in the output says so.

What really differs between the two modes is small: the `ServerSettings`, the folder, the file name, the expected size, the CRC and the name on the result line. Those become the parameters of one function, `RunTransfer`, and everything else moves into its body. Each mode is then left with working out its own inputs, which is the part worth reading there.

The factories are duplicated as well. `BenchDownloader` passes the literal `L"file:"` to `CreateDownloader`, while `HttpBenchDownloader` constructs an `HTTPFileDownloader` directly. Both ignore the protocol and settings they are given and use `g_benchSettings` instead. Yet the settings already carry the protocol: the `transfer` mode sets `settings.Protocol` to `L"file:"`, and the `http` mode sets it to `L"http://"`.

So one factory is enough if it passes `g_benchSettings.Protocol` to `CreateDownloader`. That function is documented to return a share downloader for "file:", and otherwise the FTP downloader for "ftp://" or the HTTP one. With `L"http://"` it should therefore produce the same `HTTPFileDownloader` as before. I still want to confirm in its definition that the HTTP branch adds nothing of its own. The benchmark also gains a little, because it then picks its downloader the way the client does.

I considered keeping both factories and giving `RunTransfer` a factory parameter. That would work, but the caller would have to state the protocol twice, once in the settings and once by choosing a function, and the two could disagree. The global has to stay in any case: `ServerSelection::Factory` is a plain function pointer, so a lambda that captures the settings cannot be passed.

The order of construction matters, because the selection keeps a reference to the configuration and a copy of the context, which itself refers to the log and the variables, and the transfer keeps references to the selection and the file manager. `RunTransfer` declares them in the order both modes use now, so they are also destroyed in the same order. The clock still starts after all of them exist and stops before any of them goes, so set-up and tear-down stay outside the measured time. One small thing does move: the conversion of `argv` strings to `std::wstring` in the `http` mode now happens before the clock starts. Next to a file transfer that is negligible.

I give the size parameter the type `std::uint64_t`, because that is what `TransferFile` takes. The call sites keep their present expressions: the `http` mode still casts `_wtoi(argv[4])` to `std::uint32_t`, and the `transfer` mode still passes `data.nFileSizeLow`. The expected size that reaches the client is therefore the same number in both modes.

Memory is the second duplication. `PeakMiB` fills a `PROCESS_MEMORY_COUNTERS`, and the `sample` lambda of the patch measurement fills a `PROCESS_MEMORY_COUNTERS_EX` with the same three steps. The extended structure also contains `PeakWorkingSetSize`, so a single `MemoryCounters` function can return it for both uses. The lambda then only has to say which two fields it cares about.

The two copies treat a failed query differently, so I checked that case. `PeakMiB` ignores the result and reports 0 from the zeroed structure, whereas `sample` skips its update. With the shared function a failed query leaves `PrivateUsage` and `PeakPagefileUsage` at 0, and the maximum of the previous peak and 0 is the previous peak. If the sampler holds 52428800 bytes and one query fails, `peakPrivate` stays at 52428800 under both forms.

The result line is the third duplication. `Report` has the format `%s %.3f %.1f`, and the patch measurement repeats it in two `printf` calls with the name written into the string, one of them also repeating the division by 1024.0 * 1024.0. An overload of `Report` that takes the bytes covers `patch-apply`, and the existing form covers `patch-working-set`. For 1.5 seconds and 52428800 private bytes, the present code prints `patch-apply 1.500 50.0`, and `Report("patch-apply", 1.5, 52428800)` prints exactly the same.

A default argument for the peak would be shorter than an overload, but it has a flaw here. In `Report(name, Seconds(start))` the compiler may evaluate the arguments in any order, so the memory query could run before the clock is read and be counted in the measured time. With the two-argument overload, `seconds` is already a value when `MemoryCounters` is called. That is how `PeakMiB` behaves today, and I want to keep it.

The CRC rounds are a smaller case of the same problem. A single `start` variable is set, used, set again and used again, and leaving out the second assignment would silently charge the first checksum's time to zlib. A small `SecondsOf` template gives each piece of work a clock of its own. If the client's checksum takes 0.2 s and zlib's takes 0.3 s in a round, `best` is offered 0.2 and 0.3 both before and after; the difference is that there is no longer an assignment to forget. `ours` and `theirs` are captured by reference, so the comparison that decides the exit code still sees the last round's values.

I do not push `SecondsOf` into the other measurements. A transfer and a patch application each return something the caller needs, and passing that out of a lambda would mean a variable declared with a made-up initial value. For those, a `const` result between a start time and `Seconds(start)` is clearer. The patch measurement also has to stop its sampler between taking the time and printing, so its timing stays where it is.

There is probably no unit test around a measuring program, so I would verify it by running the modes touched here. `crc` should print `client-crc` and `zlib-crc` and exit with 0 when the checksums agree. `http` should be run with and without the CRC argument, since leaving it out passes 0 and so no CRC check, and `transfer` should be run on a share path. `patch` should print its two lines in the present order, with the private bytes on the first. A failed transfer should still print its line and exit with 1, because the report comes before the result is turned into an exit code. Whatever reads these lines probably depends on the names, so I would compare them literally.

@@ -39,14 +39,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double PeakMiB() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+// How long `work` takes, for a measurement that needs no result from it.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(start);
 }
 
-void Report(const char* name, double seconds) { std::printf("%s %.3f %.1f\n", name, seconds, PeakMiB()); }
+// The process's memory counters at this moment; the sizes stay 0 when they cannot be had.
+PROCESS_MEMORY_COUNTERS_EX MemoryCounters() {
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof(counters);
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
+    return counters;
+}
+
+// One result line, with the memory figure the measurement is about.
+void Report(const char* name, double seconds, SIZE_T peakBytes) {
+    std::printf("%s %.3f %.1f\n", name, seconds, static_cast<double>(peakBytes) / (1024.0 * 1024.0));
+}
+
+// The same with the peak working set, queried only once `seconds` has been taken.
+void Report(const char* name, double seconds) { Report(name, seconds, MemoryCounters().PeakWorkingSetSize); }
 
 std::uint32_t ZlibFileCrc(const std::wstring& path) {
     renewix::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -58,16 +73,29 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// The share the bench reads from, whatever the (empty) record says.
+// The server the bench reads from, whatever the (empty) record says.
 ServerSettings g_benchSettings;
 std::unique_ptr<IFileDownloader> BenchDownloader(const std::wstring&, const ServerSettings&,
                                                  const TransferContext& context) {
-    return CreateDownloader(L"file:", g_benchSettings, context);
+    return CreateDownloader(g_benchSettings.Protocol, g_benchSettings, context);
 }
 
-std::unique_ptr<IFileDownloader> HttpBenchDownloader(const std::wstring&, const ServerSettings&,
-                                                     const TransferContext& context) {
-    return std::make_unique<HTTPFileDownloader>(g_benchSettings, context);
+// The client's transfer of `file` from the server of `settings` into `folder`, checked against
+// `size` and (when not 0) `crc`, timed and reported as `name`; the exit code: 0 when it succeeded.
+int RunTransfer(const char* name, const ServerSettings& settings, const std::wstring& folder,
+                const std::wstring& file, std::uint64_t size, std::uint32_t crc) {
+    g_benchSettings = settings;
+    ClientConfig config;  // no record: BenchDownloader carries the settings
+    RunState state;
+    Log log;
+    TextVariables variables(config, state, log);
+    ServerSelection selection(config, TransferContext{log, variables}, BenchDownloader);
+    PermissionManager::StandardFileManagement files(log);
+    CFileTransfer transfer(selection, files, nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = transfer.TransferFile(folder, file, file, size, crc);
+    Report(name, Seconds(start));
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -80,12 +108,8 @@
         double best[2] = {1e9, 1e9};
         std::uint32_t ours = 0, theirs = 0;
         for (int round = 0; round < 5; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            CCrc32Static::ComputeFileCrc(file, ours);
-            best[0] = std::min(best[0], Seconds(start));
-            start = std::chrono::steady_clock::now();
-            theirs = ZlibFileCrc(file);
-            best[1] = std::min(best[1], Seconds(start));
+            best[0] = std::min(best[0], SecondsOf([&] { CCrc32Static::ComputeFileCrc(file, ours); }));
+            best[1] = std::min(best[1], SecondsOf([&] { theirs = ZlibFileCrc(file); }));
         }
         Report("client-crc", best[0]);
         Report("zlib-crc", best[1]);
@@ -115,20 +139,9 @@
         settings.FilesAddress = L"127.0.0.1/";
         settings.Port = settings.FilesPort = argv[2];
         settings.SeparateFilesLocation = 1;
-        g_benchSettings = settings;
-        ClientConfig config;
-        RunState state;
-        Log log;
-        TextVariables variables(config, state, log);
-        ServerSelection selection(config, TransferContext{log, variables}, HttpBenchDownloader);
-        PermissionManager::StandardFileManagement files(log);
-        CFileTransfer transfer(selection, files, nullptr, nullptr);
-        auto start = std::chrono::steady_clock::now();
         // A file is continued after a cut only when it is checked at the end: the CRC, when given.
         const std::uint32_t crc = argc >= 7 ? static_cast<std::uint32_t>(wcstoul(argv[6], nullptr, 16)) : 0;
-        const bool ok = transfer.TransferFile(argv[5], argv[3], argv[3], static_cast<std::uint32_t>(_wtoi(argv[4])), crc);
-        Report("client-http", Seconds(start));
-        return ok ? 0 : 1;
+        return RunTransfer("client-http", settings, argv[5], argv[3], static_cast<std::uint32_t>(_wtoi(argv[4])), crc);
     }
     if (mode == L"patch" && argc >= 6) {
         Log log;
@@ -137,12 +150,8 @@
         // not a peak: a sampler keeps the largest it saw while the patch is applied.
         std::atomic<SIZE_T> peakPrivate{0};
         const auto sample = [&] {
-            PROCESS_MEMORY_COUNTERS_EX counters{};
-            counters.cb = sizeof(counters);
-            if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                     sizeof(counters))) {
-                peakPrivate = std::max<SIZE_T>(peakPrivate, std::max(counters.PrivateUsage, counters.PeakPagefileUsage));
-            }
+            const PROCESS_MEMORY_COUNTERS_EX counters = MemoryCounters();
+            peakPrivate = std::max<SIZE_T>(peakPrivate, std::max(counters.PrivateUsage, counters.PeakPagefileUsage));
         };
         std::jthread sampler([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
@@ -157,8 +166,8 @@
         sampler.request_stop();
         sampler.join();
         sample();
-        std::printf("patch-apply %.3f %.1f\n", seconds, static_cast<double>(peakPrivate.load()) / (1024.0 * 1024.0));
-        std::printf("patch-working-set %.3f %.1f\n", seconds, PeakMiB());
+        Report("patch-apply", seconds, peakPrivate.load());
+        Report("patch-working-set", seconds);
         return outcome == PatchOutcome::Applied ? 0 : 1;
     }
     if (argc < 4) return 2;
@@ -175,23 +184,12 @@
         if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 1;
         std::uint32_t crc = 0;
         CCrc32Static::ComputeFileCrc(file, crc);
-        ClientConfig config;  // no record: the downloader below carries the settings
-        RunState state;
-        Log log;
-        TextVariables variables(config, state, log);
         ServerSettings settings;
         settings.Protocol = L"file:";
         settings.SeparateFilesLocation = 1;
         settings.FilesAddress = file.substr(0, file.rfind(L'\\'));
         settings.Address = file;  // Connect opens the document location: any readable file serves
-        g_benchSettings = settings;
-        ServerSelection selection(config, TransferContext{log, variables}, BenchDownloader);
-        PermissionManager::StandardFileManagement files(log);
-        CFileTransfer transfer(selection, files, nullptr, nullptr);
-        auto start = std::chrono::steady_clock::now();
-        const bool ok = transfer.TransferFile(folder, name, name, data.nFileSizeLow, crc);
-        Report("client-transfer", Seconds(start));
-        return ok ? 0 : 1;
+        return RunTransfer("client-transfer", settings, folder, name, data.nFileSizeLow, crc);
     }
     return 2;
 }
